The tests never ask OpensCompoundOrRtf directly. They see compound and RTF bytes only through whole files, so a wrong answer there shows up late or is hidden by another check. Cover its answer for a compound file, for RTF, and for bytes that are neither, including a real opening that does not stand at the start. Also extend the mixed-name file cases, because a word-processor document may be any of its kinds whatever its extension says. Today RTF named .docx, compound bytes named .rtf and a zipped document named .doc are not tried.

The program decides from the first bytes whether a word-processor source is a compound file or RTF, and OpensCompoundOrRtf is the function that answers. The tests here only judge such bytes through SourceContentProblem, which takes a path and gives back a reason. That function probably combines several checks for word-processor names: the first bytes, a look into a zip archive, and a test for a web page. A failing row therefore says that a file was judged wrongly, but not which of these checks went wrong.

The sample bytes are also locked inside BytesMustFitTheKindTheNameSays. The locals rtf and ole are built there, so another test would have to repeat the signature and its comment. I move both samples to the level of the file's other helpers. The RTF text becomes a constant, because it is a plain literal. The compound sample becomes a function, CompoundLetter, because it calls RandomBytes and I do not want that to run during static initialisation. Its bytes stay the same: the eight signature bytes and 504 random ones. The fixture test keeps a local ole filled from that function, so the letter.doc row does not change.

The new test uses a table of label, bytes and expected answer. Two rows must be accepted, namely CompoundLetter() and RtfLetter. The rows that must be refused are chosen because each resembles something a word-processor name can carry. A zip opening matters most, because a .docx is an archive and needs a look inside before it can be accepted. If OpensCompoundOrRtf said yes to it, an archive without any document could pass. A web page is refused here as well, although SourceContentProblem accepts one named .doc, since the web page is neither of the two kinds this function stands for.

Two more refused rows put a single "x" before a valid sample. For RtfLetter the input becomes the text x{\rtf1\ansi Hello}, and the expected answer is false. An implementation that searched for the signature anywhere in the head would return true for it. The present file cases do not try this input, so such a slip could go unnoticed, while under the new table the RtfAfterOtherText row would fail by name. I use "x" and not a blank, because the function's description does not settle whether leading blanks are skipped.

The same caution applies to a byte-order mark. The letter.rtf row writes the mark "\xEF\xBB\xBF" before the RTF text and expects no problem, so the file as a whole is accepted. Whether the mark is handled inside OpensCompoundOrRtf or before it is called still has to be checked, so the direct test does not claim either. I also leave out a compound signature that is cut short, because nothing states how many of its bytes must be present.

The file cases have a gap of their own. The rule for SourceContentProblem is that a word-processor document may be any of its kinds, whatever its extension says. The present rows try RTF bytes in a .doc and compound bytes in a .docx, but neither of these under the remaining foreign name. I add letter-rtf.docx and letter-ole.rtf for that, and letter-zip.doc for an archive that holds word/document.xml under the old extension.

For letter-ole.rtf the name says RTF while the bytes are the 512 from CompoundLetter(). The expected problem is the empty string, which the table compares exactly, so any complaint fails the row. Without this row, a check that insisted on RTF bytes for the .rtf extension would still satisfy letter.rtf. The three new names differ from the existing ones, which matters because the whole table of files is written before the first check runs.

The comment above that table lists which mixtures pass, and it would be incomplete once the rows are there, so I reword it to state the rule for all three kinds and to keep the remark about web page bytes in a .doc. The existing rows keep their bytes and expectations, and no check is loosened.

@@ -78,6 +78,14 @@
 
 std::string RandomBytes(std::size_t size) {
     return qmtest::RandomBytes(size, 7);
+}
+
+const std::string RtfLetter = "{\\rtf1\\ansi Hello}";
+
+// The eight signature bytes and 504 random ones make 512 bytes. The rest being noise, the
+// signature alone has to carry the decision.
+std::string CompoundLetter() {
+    return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + RandomBytes(504);
 }
 
 // Just the opening tag of the root. Most cases leave it unclosed, since the start of the root
@@ -158,6 +166,29 @@
         EXPECT_EQ(qm::IsTextContent(c.Bytes), c.Text) << c.Label;
 }
 
+// A .docx is a zip archive and needs a look inside, so the opening of a zip must not pass here.
+TEST(SourceFormats, CompoundFilesAndRtfAreKnownByTheirFirstBytes) {
+    struct TCase {
+        const char* Label;
+        std::string Bytes;
+        bool Opens;
+    };
+    // The last two hold a real opening, but not at the start.
+    const TCase cases[] = {
+        {"Compound", CompoundLetter(), true},
+        {"Rtf", RtfLetter, true},
+        {"ZipArchive", std::string("PK\x03\x04", 4) + RandomBytes(508), false},
+        {"WebPage", "<html><body><p>x</p></body></html>", false},
+        {"PlainText", "Plain text, no markup.", false},
+        {"RandomBytes", RandomBytes(4096), false},
+        {"Empty", "", false},
+        {"CompoundAfterOtherText", "x" + CompoundLetter(), false},
+        {"RtfAfterOtherText", "x" + RtfLetter, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(qm::OpensCompoundOrRtf(c.Bytes), c.Opens) << c.Label;
+}
+
 // Sources made at test time, each named by its extension and judged by its
 // bytes: "" when they fit, else a part of the reason given.
 class SourceContent : public testing::Test {
@@ -180,10 +211,7 @@
 
 TEST_F(SourceContent, BytesMustFitTheKindTheNameSays) {
     const std::string book = BookStart + "<body><p>x</p></body></FictionBook>";
-    const std::string rtf = "{\\rtf1\\ansi Hello}";
-    // The eight signature bytes and 504 random ones make 512 bytes. The rest being noise, the
-    // signature alone has to carry the decision.
-    const std::string ole = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + RandomBytes(504);
+    const std::string ole = CompoundLetter();
     // Names the main document by a path other than the usual word/document.xml. Target begins with
     // a slash, while the zip entry is called "main/text.xml", so the slash has to be dropped
     // before the lookup.
@@ -201,7 +229,8 @@
     // must be different. In a zip the first .fb2 entry decides: text.zip is refused for book.fb2
     // although later.fb2 is a book. moved.docx and dangling.docx share the same relationships, but
     // only the first holds the part they point to. Word-processor names are judged loosely among
-    // themselves: RTF or web page bytes in a .doc pass, and so do OLE bytes in a .docx.
+    // themselves: RTF, OLE and zipped documents pass under each other's extensions, and so do web
+    // page bytes in a .doc.
     const TCase cases[] = {
         {Write("book.fb2", book), ""},
         {Write("empty.fb2", ""), "the file is empty"},
@@ -213,9 +242,12 @@
         {WriteZip("nofb2.zip", {{"readme.txt", book}}), "holds no .fb2 file"},
         {Write("noise.zip", RandomBytes(4096)), "not a zip archive"},
         {Write("letter.doc", ole), ""},
-        {Write("letter-rtf.doc", rtf), ""},
+        {Write("letter-rtf.doc", RtfLetter), ""},
+        {Write("letter-rtf.docx", RtfLetter), ""},
         {Write("letter-ole.docx", ole), ""},
-        {Write("letter.rtf", "\xEF\xBB\xBF" + rtf), ""},
+        {Write("letter-ole.rtf", ole), ""},
+        {WriteZip("letter-zip.doc", {{"word/document.xml", "<w:document/>"}}), ""},
+        {Write("letter.rtf", "\xEF\xBB\xBF" + RtfLetter), ""},
         {WriteZip("letter.docx", {{"word/document.xml", "<w:document/>"}}), ""},
         {WriteZip("moved.docx", {{"_rels/.rels", rels}, {"main/text.xml", "<w:document/>"}}), ""},
         {WriteZip("dangling.docx", {{"_rels/.rels", rels}}), "without a word-processor document"},
